The tests hold long texts against the core for plain output, but they do not do the same for output in blocks. A group of five or a line of groups that goes wrong where one read ends and the next begins could go unnoticed. Please test block output from `clean`, `encode` and `blocks` on inputs longer than one read, with reads ending inside a group, between groups, between lines and inside a multi-byte character. Decoding a long text that was encoded in lines of groups should also be shown to give the clean text back. The program itself stays as it is.

The command tests compare whole runs with what the core functions give, and for plain output they do this well. `cleanEqualsTheCore` runs `clean` on a file and expects `Cleaned(text)`. `encodingTwiceGivesTheCleanTextBack` encodes a text twice and expects the output of `clean`. The loop over offsets in `independentOfWhereReadsEnd` moves awkward bytes across the end of the first read. None of these runs asks for blocks, so none of them says anything about groups in a long text.

The test of block output, `writesBlocks`, compares `ran.out` with an `output` taken from its data row. Those rows are literals, so they are probably all far shorter than one read. Literals suit the rules of the layout, but nobody would write out a block layout of more than a hundred thousand letters by hand.

This matters because a block layout has state. The program has to know how many characters the current group holds and how many groups the current line holds, and it has to keep both counts from one piece of input to the next. `cli::kReadSize` is 128 * 1024, or 131072 bytes, and the declarations for reading say that each piece is handed on as it comes. If the count started afresh with each piece, short inputs would still come out right and long ones would not.

To check long texts I need an expected layout that does not come from the program. I see two ways to get one. One is to run the short-input path piece by piece and join the results, which would repeat the very counting under test. The other is a small function in the test file that lays out a complete text in one pass. I choose the second: `InBlocks` keeps one character count for the whole text, so the end of a read has no meaning for it.

`InBlocks` takes UTF-8 and treats every byte that is not of the form 10xxxxxx as the start of a character. Before a character that follows a multiple of five it writes a separator. That separator is a line break if the line already holds `groupsPerLine` groups, and a space otherwise. With the default of 0 everything goes on one line. A text that is not empty gets one line break at the end, and an empty text stays empty, as `Cleaned` also has it.

A small example shows the rule. For "GROESZEZWEIX" and the default, separators come before the sixth and the eleventh letter, which gives "GROES ZEZWE IX" and a line break. With two groups a line, the tenth letter fills the line, so the second separator is a line break and "IX" stands on a line of its own. No space is left at the end of a line, because a separator is written only when another character follows.

`cleanEqualsTheCore` can use this at once. The UTF-8 file it writes is still in the temporary folder, so a further run with `--blocks` can read it through `Path("utf8.txt")`. The expected bytes are `InBlocks(Bytes(CleanInputText(text)))`. This applies the layout to every text of that test's table without a second table, and a text of which cleaning leaves nothing has to give no output here too.

In `encodingTwiceGivesTheCleanTextBack` the natural addition is the round trip that a user of blocks relies on. The text of 200000 characters is encoded with `--groups 10` and compared with the layout of the core's substitution. That output then goes to `decode`. Cleaning drops the spaces and line breaks, so the result must equal `cleaned.out`, for each of the keys in the loop.

The `blocks` command needs a test of its own, because it keeps small letters and punctuation instead of cleaning. `blocksRunOnAcrossReads` puts zero to nine blanks in front of a long run of letters and asks for two groups a line. The blanks are skipped, so each one moves the end of the first read back by one letter. A line holds ten letters, so ten steps put that end at every place in a line.

The numbers show that the important places are reached. Without blanks the first read brings 131072 letters and ends two letters into a line. With two blanks it brings 131070 and ends exactly at the end of a line. With seven it brings 131065 and ends between the two groups of a line. If the count restarted with the second read, the case without blanks would put ten letters after the two already in the line, while `InBlocks` allows only eight. The present runs of `clean` and `encode` on long texts would not notice, since their output has no groups.

The same test also reads a finished layout in lines of ten groups and asks for a single line. Spaces and line breaks then lie throughout the input, and the output has to depend only on the letters. A `QVERIFY` first makes sure that the letters are more than one read long, because otherwise the loop would pass without testing anything.

Cut characters are a separate concern, so they get a table of their own. It holds characters of two, three and four bytes, white space of two and three bytes, a line end, a pair of Windows-1252 bytes and a broken sequence after an umlaut. For the umlaut at offset -1, 131071 letters x come first, so the byte C3 ends the first read and A4 begins the second. The expected last line ends in the group "xäy". An umlaut read as two broken halves would change that ending. I leave combining marks out of this table: `Utf8Decoder` promises to hold back an unfinished sequence, but whether a mark joins a letter from the previous read still has to be checked, and `InBlocks` would count the mark as a character of its own.

The existing `independentOfWhereReadsEnd` keeps its comparison for `clean`, now written with a named `letters` value. For the same file it also runs `encode` with `kDrawn` and `--groups 10` and expects the layout of `Substitute(letters, kDrawn)`. This covers decoding, cleaning, substitution and grouping together at the place where the first read ends, including the rows whose bytes are composed or dropped. The file is written once per offset and its path is kept, so both commands read the same bytes.

The options follow forms that are probably already in use: `--blocks` with `clean`, and `--groups` with `encode` and `blocks`. The runs that depend on where a read ends take their text from a file, because a file is the input whose reads can be expected to be full. The comment at the top of the file names the sources of the expected bytes, so it has to mention the layout written out here as well. The new runs cost little, since most of their inputs are only a few reads long.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through RunKamasutra and compares the bytes on standard output, and in
  * places the messages and exit status, with what is expected. The expected bytes come from the
- * core functions called directly, from the system's tr, or from literals in the data rows. Where a
+ * core functions called directly, from the system's tr, from a layout of blocks written out below
+ * for texts of any length, or from literals in the data rows. Where a
  * test has a partner ending in _data, Qt Test calls that first to fill the table and then runs the
  * test once for each row. Input goes in as standard input or as files in one temporary folder that
  * the tests share, so a file written again under the same name replaces the earlier one.
@@ -38,6 +39,9 @@
     void readsTheKeyFromAFile();
     void writesBlocks_data();
     void writesBlocks();
+    void blocksRunOnAcrossReads();
+    void blocksIndependentOfWhereReadsEnd_data();
+    void blocksIndependentOfWhereReadsEnd();
     void drawsKeys();
     void readsFilesInTurnWithStandardInput();
     void decidesTheEncodingForEachFile_data();
@@ -91,6 +95,29 @@
     // A text of which cleaning leaves nothing gives no output at all, not even the line break.
     const Text cleaned = CleanInputText(text);
     return cleaned.empty() ? QByteArray() : Bytes(cleaned + "\n");
+}
+
+// The layout in blocks of a UTF-8 text that holds no white space and no combining marks: groups of
+// five characters, groupsPerLine of them on each line, or all on one line for 0. It goes over the
+// whole text with a single count, so the ends of the program's reads cannot matter here.
+QByteArray InBlocks(const QByteArray& utf8, int groupsPerLine = 0) {
+    QByteArray blocks;
+    qsizetype characters = 0;
+    for (const char c : utf8) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // The separator is written only once another character follows, so no line ends in a space.
+        if (starts && characters > 0 && characters % 5 == 0) {
+            const bool lineFull = groupsPerLine > 0 && characters % (5 * groupsPerLine) == 0;
+            blocks += lineFull ? '\n' : ' ';
+        }
+        if (starts)
+            ++characters;
+        blocks += c;
+    }
+    if (!blocks.isEmpty())
+        blocks += '\n';
+    return blocks;
 }
 
 // Looks at the error output first, so that a failing run shows the program's own message. The
@@ -135,6 +162,10 @@
     const Ran fromUtf8 = RunKamasutra({"clean", File("utf8.txt", Utf8Of(text))});
     ExpectSuccess(fromUtf8);
     QCOMPARE(fromUtf8.out, Cleaned(text));
+    // The same file in blocks: the letters are the core's, only the spaces come in between.
+    const Ran inBlocks = RunKamasutra({"clean", "--blocks", Path("utf8.txt")});
+    ExpectSuccess(inBlocks);
+    QCOMPARE(inBlocks.out, InBlocks(Bytes(CleanInputText(text))));
 }
 
 void TestCommands::encodingTwiceGivesTheCleanTextBack() {
@@ -152,6 +183,14 @@
         // clean, not with the text as it went in.
         const Ran twice = RunKamasutra({"encode", "-k", key}, once.out);
         QCOMPARE(twice.out, cleaned.out);
+        // Cleaning drops the spaces and line breaks of a layout, so a text encoded in lines of
+        // groups is decoded as it stands.
+        const Ran inBlocks = RunKamasutra({"encode", "-k", key, "--groups", "10"}, Utf8Of(text));
+        ExpectSuccess(inBlocks);
+        QCOMPARE(inBlocks.out, InBlocks(Bytes(Substitute(CleanInputText(text), key)), 10));
+        const Ran decoded = RunKamasutra({"decode", "-k", key}, inBlocks.out);
+        ExpectSuccess(decoded);
+        QCOMPARE(decoded.out, cleaned.out);
     }
 }
 
@@ -422,6 +461,58 @@
     QCOMPARE(ran.out, output);
 }
 
+void TestCommands::blocksRunOnAcrossReads() {
+    RandomTexts random(1795);
+    const QByteArray letters = Bytes(CleanInputText(random.proseLike(3 * cli::kReadSize)));
+    // With less than a full read of letters the loop below would show nothing.
+    QVERIFY(letters.size() > qsizetype(cli::kReadSize));
+    // The blanks in front are skipped, and each moves the end of the first read back by one
+    // letter. Two groups make a line of ten letters, so ten steps put that end at every place in
+    // a line, also between two groups and between two lines.
+    for (int blanks = 0; blanks < 10; ++blanks) {
+        const Ran ran = RunKamasutra(
+            {"blocks", "--groups", "2", File("letters.txt", QByteArray(blanks, ' ') + letters)});
+        ExpectSuccess(ran);
+        QCOMPARE(ran.out, InBlocks(letters, 2));
+    }
+    // A finished layout as input: its spaces and line breaks count for nothing, in whichever read
+    // they come.
+    const Ran oneLine = RunKamasutra({"blocks", File("laidout.txt", InBlocks(letters, 10))});
+    ExpectSuccess(oneLine);
+    QCOMPARE(oneLine.out, InBlocks(letters));
+}
+
+void TestCommands::blocksIndependentOfWhereReadsEnd_data() {
+    QTest::addColumn<QByteArray>("tricky");
+    // What blocks keeps of the tricky bytes, in UTF-8.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("two bytes") << QByteArray("ä") << QByteArray("ä");
+    QTest::newRow("three bytes") << QByteArray("漢") << QByteArray("漢");
+    QTest::newRow("four bytes") << QByteArray("😀") << QByteArray("😀");
+    // White space is skipped as a whole: no byte of it may be left over when a read cuts it.
+    QTest::newRow("no-break space") << QByteArray("\xC2\xA0") << QByteArray();
+    QTest::newRow("ideographic space") << QByteArray("\xE3\x80\x80") << QByteArray();
+    QTest::newRow("line end") << QByteArray("\r\n") << QByteArray();
+    // 0xE4 could start a UTF-8 sequence; only the byte after it shows that the file is
+    // Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("\xE4\xFC") << QByteArray("äü");
+    QTest::newRow("broken sequence") << QByteArray("ä\xFF") << QByteArray("ä\xEF\xBF\xBD");
+}
+
+void TestCommands::blocksIndependentOfWhereReadsEnd() {
+    QFETCH(QByteArray, tricky);
+    QFETCH(QByteArray, kept);
+    // From wholly before the end of the first read to wholly behind it.
+    for (int offset = -int(tricky.size()); offset <= 1; ++offset) {
+        const QByteArray padding(qsizetype(cli::kReadSize) + offset, 'x');
+        const Ran ran = RunKamasutra(
+            {"blocks", "--groups", "10", File("long.txt", padding + tricky + "y")});
+        ExpectSuccess(ran);
+        // The y shows that the count of the group goes on properly after the tricky bytes.
+        QCOMPARE(ran.out, InBlocks(padding + kept + "y", 10));
+    }
+}
+
 void TestCommands::drawsKeys() {
     // The output ends in a line break, so splitting two rows gives three parts, of which the last
     // is empty.
@@ -561,10 +652,16 @@
         // The padding is plain ASCII and leaves the encoding open, so the decision too falls at
         // the end of the read.
         const QByteArray padding(qsizetype(cli::kReadSize) + offset, 'x');
-        const Ran ran = RunKamasutra({"clean", File("long.txt", padding + tricky + "y")});
+        const std::string path = File("long.txt", padding + tricky + "y");
+        // The y behind the tricky bytes shows that reading goes on properly after them.
+        const QByteArray letters = padding.toUpper() + cleaned + "Y";
+        const Ran ran = RunKamasutra({"clean", path});
         ExpectSuccess(ran);
-        // The y behind the tricky bytes shows that reading goes on properly after them.
-        QCOMPARE(ran.out, padding.toUpper() + cleaned + "Y\n");
+        QCOMPARE(ran.out, letters + "\n");
+        // The same file through every step: cleaned, substituted and laid out in lines of groups.
+        const Ran encoded = RunKamasutra({"encode", "-k", kDrawn, "--groups", "10", path});
+        ExpectSuccess(encoded);
+        QCOMPARE(encoded.out, InBlocks(Bytes(Substitute(letters.toStdString(), kDrawn)), 10));
     }
 }
 
